Rework how ShouldTest reaches its answer.

Today the answer can depend on argument order. A collider that ignores something is never tested against an object with no collider behind it, be it an object without an owner or a body without members. With the arguments swapped, the same pair can be tested. Such an object should never count as ignored, in either order.

The filter also reads every member's ignore list for each body, even when two kinematic bodies can be rejected straight away. It runs every step, so that work should go. All other answers must stay as they are.

ShouldTest builds a Role for each object and then applies three rules: same Rigidbody, ignored pair, and at least one trigger or dynamic side. The third rule needs four booleans that are already in the Roles, yet it comes last. The ignore rule is the expensive one, because it compares ids across two sets of colliders, and it comes before it. Two kinematic bodies that ignore each other therefore go through the whole search, only for a pair that the last line would reject anyway.

RoleOf adds to this cost. For a body it loops over all members to fill ignoresSome, and it does so for both objects before any rule has run. The loop does not stop at the first collider with a non-empty ignored list. FilteringDispatcher asks the question again every step, so this is repeated work for every overlapping pair that passes Bullet's own check. The flag is also only read for the first object, so the value computed for the second one is thrown away.

The wrong answer comes from All. When a Role has neither single nor members, All returns true without calling f, and a body with an empty members vector also falls through to true. Inside Ignored this means that b counts as fully ignored as soon as a ignores anything at all. The ignoresSome check guards only a, so the result depends on which object comes first. ObjectKind has a kNoOwner value, so objects without an owner are an expected case. Whether any of them sit in the world today still has to be checked, but the filter should not give two answers for one pair.

Take a dynamic body with one collider, id 1, whose ignored list holds 7, and an object without an owner. With the body first, ignoresSome is true, the inner All returns true on the null members pointer, Ignored returns true and ShouldTest returns false. With the body second, ignoresSome is false for the first object, Ignored returns false, and the dynamic flag makes ShouldTest return true. After the change both orders return true, because nobody can have asked to ignore a collider that does not exist.

I add an Empty query to Role and have Ignored return false when either side is empty. The alternative is to make All itself return false for an object without colliders. That is shorter, but a function called All that fails on an empty set would surprise the next reader, and the reason would be hidden inside a helper. With the check at the top of Ignored, the rule is stated where it matters, and All keeps its usual meaning.

The ignoresSome flag then goes away instead of being computed more cleverly. Its purpose is a quick exit for colliders that ignore nothing, and the search can provide that exit itself. I move the inner comparison into IgnoresAll, which returns false at once when x.ignored is empty. The outer All stops at the first collider that fails, so an ordinary body is settled by its first member. RoleOf no longer looks into any collider list and only copies flags and pointers.

In ShouldTest the trigger and dynamic rule moves to the front, then the same-body rule, and the ignore search runs last. All three rules only ever reject a pair, so changing their order cannot change the result. For two kinematic bodies, one with colliders 1 and 2 and the other with collider 3, the present code reads three ignored lists before it returns false, even when nothing is ignored. The new code reads none and returns the same false.

The partial case needs care because it is the reason for the nested search. Suppose colliders 1 and 2 belong to a dynamic body, collider 3 is standalone, and only 1 and 3 ignore each other. The present code returns true because collider 2 fails the search. In the new code IgnoresAll holds for 1 and fails for 2, so Ignored is false and the pair is still tested. Looking at one side also stays sufficient, since IgnoreCollision writes the link on both. The comment that compares null bodies stays with its rule, because two triggers without a Rigidbody must still be tested.

A test should call ShouldTest in both argument orders. It should cover an ignoring dynamic body against an object without an owner and against a body without members, expecting true each time. It should also pin the partial case above, a fully ignored pair, two kinematic bodies, and two triggers without a Rigidbody. A body without members that is now tested should cost little, as its compound probably has no children to collide with. The signatures stay the same, so neither PairFilter nor FilteringDispatcher needs to change.

@@ -3,6 +3,9 @@
  * index and pointer into a Role, and ShouldTest applies the rules to two of them. It is asked
  * twice: by PairFilter when the broadphase finds an overlap, and by FilteringDispatcher before the
  * narrow phase, after Bullet's own check has passed.
+ *
+ * The rules that need only the two Roles come first. The ignore lists are searched last, and only
+ * for a pair that the other rules let through.
  */
 #include "engine/physics/detail/ContactFilter.h"
 
@@ -13,14 +16,20 @@
 namespace engine::detail {
 namespace {
 
+// What the rules need to know about one object. It is built for both objects each time the filter is
+// asked, so filling it copies flags and pointers but looks into no collider list.
 struct Role {
     bool trigger = false;
     bool dynamic = false;
     const void* body = nullptr;  // the Rigidbody it belongs to, if any
     const ColliderState* single = nullptr;               // a standalone collider
     const std::vector<ColliderState*>* members = nullptr;  // or a body's colliders
-    bool ignoresSome = false;
 
+    // No collider stands behind it: an object without an owner, or a body without members.
+    bool Empty() const { return !single && (!members || members->empty()); }
+
+    // Whether f holds for every collider; stops at the first one that fails. As usual for "all",
+    // it is true of an Empty role whatever f is, so callers rule that case out first.
     template <class F> bool All(F&& f) const {
         if (single) return f(*single);
         if (!members) return true;
@@ -39,38 +48,45 @@
         // body's own compound.
         r.body = s->body;
         r.single = s;
-        r.ignoresSome = !s->ignored.empty();
     } else if (o->getUserIndex() == kBodyObject) {
         auto* s = static_cast<const BodyState*>(o->getUserPointer());
         r.dynamic = !o->isStaticOrKinematicObject();
         r.body = s->rigidbody;
         r.members = &s->members;
-        for (const ColliderState* m : s->members) r.ignoresSome |= !m->ignored.empty();
     }
     return r;
 }
 
+// Whether x was told to ignore every collider of the other object, which must not be Empty.
+bool IgnoresAll(const ColliderState& x, const Role& other) {
+    // Settles a collider that ignores nothing without walking the other side.
+    if (x.ignored.empty()) return false;
+    return other.All([&](const ColliderState& y) {
+        return std::find(x.ignored.begin(), x.ignored.end(), y.id) != x.ignored.end();
+    });
+}
+
 // A body with several colliders is skipped only when every pair of them is ignored.
 bool Ignored(const Role& a, const Role& b) {
+    // Nobody can have asked to ignore a collider that does not exist. Without this check, All would
+    // report such an object as ignored by any collider that ignores something else.
+    if (a.Empty() || b.Empty()) return false;
     // Looking at one side is enough, because IgnoreCollision writes the link on both.
-    if (!a.ignoresSome) return false;
     // With colliders 1 and 2 in one body and 3 in the other, ignoring only 1 and 3 keeps the pair
     // tested, as 2 may still touch 3.
-    return a.All([&](const ColliderState& x) {
-        return b.All([&](const ColliderState& y) {
-            return std::find(x.ignored.begin(), x.ignored.end(), y.id) != x.ignored.end();
-        });
-    });
+    return a.All([&](const ColliderState& x) { return IgnoresAll(x, b); });
 }
 
 }  // namespace
 
 bool ShouldTest(const btCollisionObject* a, const btCollisionObject* b) {
     Role ra = RoleOf(a), rb = RoleOf(b);
+    // Static and kinematic objects do not push each other, and without a trigger nobody asks
+    // whether they touch.
+    if (!ra.trigger && !rb.trigger && !ra.dynamic && !rb.dynamic) return false;
     // Null must not count as a shared body: two triggers without a Rigidbody are still tested.
     if (ra.body && ra.body == rb.body) return false;
-    if (Ignored(ra, rb)) return false;
-    return ra.trigger || rb.trigger || ra.dynamic || rb.dynamic;
+    return !Ignored(ra, rb);
 }
 
 bool FilteringDispatcher::needsCollision(const btCollisionObject* a, const btCollisionObject* b) {
